`fetch` enforces `max_body` only as body pieces arrive. When the final reply's Content-Length already exceeds the limit, the client still downloads and stores everything up to the limit before failing, and a slow server may cause a time-out first. Such a call should end as soon as the head is complete, with the same `BodyTooLarge` kind and text as today. Replies whose length says nothing reliable about the delivered bytes must behave as now, including HEAD, 204, 304, chunked and decoded bodies. An acceptable announced length should also spare the kept body repeated regrowth, within a modest cap. `stream` stays unchanged.

The limit for `fetch` lives in `on_body`. Each piece goes through `append_within` against `t.request.max_body`, and the first piece that would pass the limit sets `t.stop` to `BodyTooLarge` and returns 0. That is correct, but it is the earliest moment at which the size is judged. `finish_head` already holds the final reply's headers, and Content-Length among them usually states how large the body will be, yet nothing compares it with the limit.

Take a request with `max_body` of 8000000 and a reply that announces 50000000 bytes. Today the client receives and stores nearly 8000000 bytes, and only then fails with "the reply body is larger than 8000000 bytes". If the server is slow, a time-out or a stall limit may strike before that, and the caller learns of a slow transfer rather than an oversized one. With the announced length checked in `finish_head`, the same call ends when the head is complete, with the same kind and the same text, and no body byte is stored.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it for two reasons. It would end the transfer with a libcurl code of its own, which then has to be translated back into `BodyTooLarge`. It also works from the size on the wire, while `max_body` is documented to count decoded bytes when `accept_compressed` is on. A small compressed body can be longer encoded than decoded, so a reply that is accepted today could be refused. The check therefore belongs next to our own limit, where I can decide when the header means what we need.

So the core of the work is a method that answers how many body bytes the final reply will deliver, or nothing when that cannot be known. A reply to HEAD may carry the Content-Length that a GET would have had, but no body follows, so the method answers nothing for HEAD. The same goes for status 204 and 304. A 304 in particular may repeat the length of the cached representation, and refusing it would break a conditional request that works today.

Transfer-Encoding also makes the method answer nothing, because that framing takes precedence over Content-Length. Content-Encoding matters only when libcurl decodes the body for us. Without `accept_compressed` the encoded bytes are handed on as they came, and Content-Length counts exactly those. `Transfer` does not know this setting today, so it gains a flag that `perform` fills from `options.accept_compressed`, next to `follow` and `same_origin_only`.

For example, with `accept_compressed` on and `max_body` of 20, a 10-byte text that takes 30 bytes as gzip is accepted today, since `on_body` sees 10 bytes. It stays accepted, because a Content-Encoding header makes the announced length unknown. The opposite case, a 400-byte gzip body that expands to 5000 bytes under a limit of 1000, also ends as it does now: the head passes and the check in `on_body` catches the excess.

Malformed values should not produce a new kind of failure. The value is parsed with `std::from_chars` into a `std::uint64_t` and counts only if every character is consumed and the number fits. An empty value, "12abc" or "-5" therefore yields nothing, and the reply takes the present path. If Content-Length appears more than once, the values must agree; two different numbers give no trustworthy answer, so they too leave the decision to the body. Header names are compared with `iequals`, because HTTP/2 delivers them in lower case.

The comparison has to match `append_within` exactly. That function accepts a body of precisely the limit and treats 0 as no limit. The new condition therefore refuses only when `max_body` is not 0 and the length is strictly greater than it. With `max_body` of 100, an announced 100 goes through and an announced 101 ends at the head. The check in `on_body` has to stay, since many replies announce no usable length. Both places now build the same error, so I put it into one small function, which keeps the kind and the text from drifting apart.

`stream` must not be affected. The header documents `max_body` as applying to `fetch` only, and a null `sink` is how `Transfer` marks that the body is kept in `response.body`. The new block in `finish_head` runs only under that condition. It comes after the final URL is recorded and before the sink's `on_head` call, which never runs for a `fetch`. Returning false there uses the stop path that a refusing `on_head` already takes.

Once the length is known, it can also serve the body that is accepted. `response.body` grows through appends, so a large reply may be reallocated and copied several times on the way. Reserving the announced length up front avoids that. The number is only the server's claim, however, and with `max_body` of 0 nothing else bounds it, so the reservation is capped at 1 MiB. A reply announcing 300000 bytes gets its room at once, while one announcing 50000000 with no limit starts with 1 MiB and grows from there as before.

One difference reaches callers beyond the earlier return. A reply that announces too much but would have stalled, or dropped its connection, before reaching the limit now reports `BodyTooLarge` instead of that other failure. I consider this the better answer, because the call could not have succeeded anyway and a retry would not help. Callers that look at the kind already have to deal with `BodyTooLarge`, so nothing on their side should need to change.

Tests should pin down the early end with a server that sends a head announcing more than `max_body` and then holds back the body: `fetch` must return `BodyTooLarge` promptly. Beside it belong a length equal to the limit, a HEAD reply and a 304 with a large Content-Length, and a chunked body that passes the limit without announcing it. A compressed reply whose encoded size exceeds the limit while its decoded size does not should still succeed, and `stream` with a small `max_body` should still deliver the whole body.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -43,6 +44,22 @@
   }
   return v;
 }
+
+// The number in a Content-Length value; none unless the value is only digits and the number fits.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return length;
+}
+
+HttpError body_too_large(std::uint64_t max_body) {
+  return {HttpErrorKind::BodyTooLarge, fmt::format("the reply body is larger than {} bytes", max_body)};
+}
+
+// Most room set aside for a body on the word of its Content-Length; a longer body grows as it arrives.
+constexpr std::uint64_t kMaxReserve = 1 << 20;
 
 // A header name is an RFC 9110 token.
 bool valid_header_name(std::string_view name) {
@@ -101,6 +118,7 @@
   const HttpBodySink* sink;  // null: keep the body in `response.body`
   bool follow = true;
   bool same_origin_only = false;
+  bool decodes = false;  // libcurl undoes a Content-Encoding: body pieces are decoded bytes
   CURL* easy = nullptr;
   Clock::time_point start = Clock::now();
 
@@ -117,6 +135,7 @@
 
   bool cancelled() const { return request.cancel && request.cancel->cancelled(); }
   bool check(Clock::time_point now);
+  std::optional<std::uint64_t> announced_body() const;
   bool finish_head();
 };
 
@@ -152,8 +171,28 @@
   return false;
 }
 
+// How many body bytes the latest reply says it will deliver. None when it does not say, or when its
+// Content-Length does not count the bytes `on_body` gets: no body follows, the body is chunked or
+// decoded on the way, or the header is malformed or contradicts itself.
+std::optional<std::uint64_t> Transfer::announced_body() const {
+  if (request.method == HttpMethod::Head || response.hops.empty()) return std::nullopt;
+  const HttpHop& hop = response.hops.back();
+  if (hop.status == 204 || hop.status == 304) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (const HttpHeader& h : hop.headers) {
+    if (iequals(h.name, "Transfer-Encoding")) return std::nullopt;
+    if (decodes && iequals(h.name, "Content-Encoding")) return std::nullopt;
+    if (!iequals(h.name, "Content-Length")) continue;
+    const std::optional<std::uint64_t> value = parse_length(h.value);
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
 // A head block ended. A 1xx reply is dropped; a redirect that libcurl will follow stays as a hop; any
-// other reply is the final one, whose head goes to the sink. False stops the transfer.
+// other reply is the final one, whose head goes to the sink. Without a sink, a body announced as longer
+// than `max_body` is refused here, before any of it is read. False stops the transfer.
 bool Transfer::finish_head() {
   HttpHop& hop = response.hops.back();
   if (hop.status >= 100 && hop.status < 200) {
@@ -185,6 +224,15 @@
   last_piece = speed_mark;
   char* url = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) response.url = url;
+  if (sink == nullptr) {
+    const std::optional<std::uint64_t> length = announced_body();
+    // The same bound as `append_within`: a body of exactly `max_body` bytes fits, and 0 is no limit.
+    if (length && request.max_body != 0 && *length > request.max_body) {
+      stop = body_too_large(request.max_body);
+      return false;
+    }
+    if (length) response.body.reserve(std::min(*length, kMaxReserve));
+  }
   if (sink != nullptr && sink->on_head && !sink->on_head(response)) {
     stop = HttpError{HttpErrorKind::WriteAborted, "the reply was refused by its reader"};
     return false;
@@ -260,8 +308,7 @@
       return total;
     }
     if (!append_within(t.response.body, piece, t.request.max_body)) {
-      t.stop = HttpError{HttpErrorKind::BodyTooLarge,
-                         fmt::format("the reply body is larger than {} bytes", t.request.max_body)};
+      t.stop = body_too_large(t.request.max_body);
       return 0;
     }
     return total;
@@ -583,6 +630,7 @@
   Transfer t{request, sink};
   t.follow = options.follow_redirects;
   t.same_origin_only = options.same_origin_redirects;
+  t.decodes = options.accept_compressed;
   t.easy = easy;
   char error_text[CURL_ERROR_SIZE] = {};
   if (!configure(easy, options, request, t, headers->get(), pins->get(), error_text)) {
